A new default iso-surface starts at the arithmetic middle of the contour variable's values, even when the frame colours them logarithmically or over fixed limits. The surface can then start near one end of the colour scale, or beyond it. It should start in the middle of the colours, as far as the data reaches them. The other cut kinds and the limits reported for a cut should stay as they are.

In defaultCut, every kind except a plane gets its position from middleOf(limitsOf(cut, frame)), and middleOf is the arithmetic mean of the two ends. That suits a coordinate or an index. An iso-surface is different, because its position is a value of the contour variable and the frame already says how it presents those values: contourLog makes equal ratios equal steps of colour, and contourColours can fix the limits. The present expression looks at neither.

With a logarithmic contour over values from 0.001 to 1000, the present position is 500.0005. That is less than a third of a decade below the top of a six-decade scale, whereas the geometric mean of the two ends is about 1, three decades from each of them. With a linear contour, values from 0 to 1000 and colours fixed from 0 to 10, the present position is 500, far above the last colour. Narrowed to the fixed limits, the values have their middle at 5.

I want this choice in a helper beside middleOf, used for iso-surfaces alone. Changing middleOf itself would be wrong, because it also serves coordinates, indices and plane origins, which have nothing to do with contour colours. Narrowing the result of limitsOf would be wrong too: callers use it for the whole range that a cut can take, and a user must still be able to move the surface to values outside the fixed colours. So limitsOf keeps its results, and only the starting position differs.

The fixed limits cannot simply replace the data range, since the surface could then start at a value that no zone has. I take the overlap of the two ranges and keep the data range if they do not overlap; values from 0 to 1000 with colours fixed from 2000 to 3000 still give 500. The narrowing has to come before the logarithmic step, because fixed colours starting at 0.1 make a range usable whose data begins at 0. If the lower end is still not positive, a geometric mean makes no sense and the arithmetic middle remains, so a logarithmic contour over -1 to 1000 stays at 499.5. Without a data set the limits are 0 to 0, and the position is still 0 whatever the contour settings are.

Multiplying the two square roots avoids the overflow that the product of two very large ends could cause, in keeping with the care middleOf takes. Rounding can push the result just past an end when both ends are equal, so I hold it within the limits. The comment at the top of the file says that all cuts other than planes go to the midpoint, so it needs a correction. Tests should pin down the logarithmic case with a tolerance, the fixed overlap, the disjoint limits, the non-positive lower end, and an unchanged result for a linear contour without fixed colours.

@@ -2,8 +2,8 @@
  * Works out the range of positions a cut can take in a frame's enabled zones, and builds a default
  * cut in the middle of that range. limitsOf chooses by kind between coordinate or value ranges,
  * the largest index of ordered zones, or a plane's projection of the coordinate box. defaultCut
- * puts other cuts at the midpoint, and gives planes an origin at the centre of the box and a
- * normal across its diagonal.
+ * puts iso-surfaces at the middle of the contour's colours and other cuts at the midpoint, and
+ * gives planes an origin at the centre of the box and a normal across its diagonal.
  */
 #include "kernel/frames/CutDefaults.h"
 
@@ -71,6 +71,26 @@
     return 0.5 * limits.min + 0.5 * limits.max;
 }
 
+/// The middle of the contour's colours, as far as the values within the limits reach them.
+double middleOfContour(CutLimits limits, Frame const& frame)
+{
+    // Fixed colours narrow the values to those between their ends. Where there are none, all values count.
+    ContourColours const& colours = frame.contourColours;
+    double const low = std::max(limits.min, colours.min);
+    double const high = std::min(limits.max, colours.max);
+    if (colours.isFixed && low <= high) {
+        limits = {low, high};
+    }
+    // Only positive values have a place on a logarithmic scale.
+    if (!frame.contourLog || !(limits.min > 0.0)) {
+        return middleOf(limits);
+    }
+    // The geometric mean: for 0.01 to 100 it is 1. Taking the roots first keeps the product from
+    // overflowing, and rounding must not carry the result past an end.
+    double const middle = std::sqrt(limits.min) * std::sqrt(limits.max);
+    return std::min(std::max(middle, limits.min), limits.max);
+}
+
 } // namespace
 
 CutLimits limitsOf(Cut const& cut, Frame const& frame)
@@ -95,7 +115,8 @@
     cut.kind = kind;
     cut.variable = kind == CutKind::IsoSurface ? frame.contourVariable : 0;
     if (kind != CutKind::Plane) {
-        cut.position = middleOf(limitsOf(cut, frame));
+        CutLimits const limits = limitsOf(cut, frame);
+        cut.position = kind == CutKind::IsoSurface ? middleOfContour(limits, frame) : middleOf(limits);
         // Index positions are whole numbers: limits 1 to 10 give a middle of 5.5, rounded down to
         // 5.
         cut.position = cut.isOfIndex() ? std::floor(cut.position) : cut.position;
